When the child process that shows a message box dies before anyone answers, the game takes it as an answer. A crash counts as closing the box, so an error text vanishes unread and a question is taken as No. If a library ends the child with its own exit status, that status is returned as though it were a button. Such a box should count as one that could not be shown: `pf_resultFailed`, with the text of an OK box on standard error. A box ended by a termination signal must still count as closed.

`showBox` forks, lets the child call `SDL_ShowMessageBox`, and learns the result from the child's exit status alone. The status 255 means the box was not shown, 254 means it was closed without a button, and any other status is taken to be the id of the pressed button. A child that did not exit normally, for which `WIFEXITED` is false, gives `pressed` the value -1, the same value as a closed box.

That scheme only works if the two `_exit` calls in the child are the only ways it can end. They are not, because the child runs library code that opens a connection to the display and draws there. Such code can crash, and Xlib in particular ends the whole process with `exit(1)` when its connection breaks. The parent cannot tell these endings from real answers, since they share the same small range of numbers.

Take a yes/no question whose child ends with `exit(1)`. Today `WEXITSTATUS` is 1, so `pressed` becomes 1, `showBox` returns 0 and `pf_messageBox` returns 1. That is `pf_resultOk`, which is neither of the two buttons the question offers. With the new lines the child has left no report, so the outcome becomes `boxFailed` and the caller gets `pf_resultFailed`, which is 0.

Now take an OK box whose child dies of a segmentation fault. Today `pressed` is -1, the function returns `pf_resultOk`, and nothing reaches standard error, although the user may have seen nothing at all. The logger uses these boxes for its "Uh oh." messages, so the lost text is probably the very reason the game is stopping. Under the new lines the same crash takes the branch that prints the title and the message, and the result is `pf_resultFailed`.

The cure is to let the child state its result explicitly and to treat silence as no answer. I give the outcome its own type, `boxOutcome`, with separate values for unfinished, failed, closed and pressed, and pair it with the button id in `boxReport`. The child writes this report into memory it shares with the parent, and the parent reads it once `waitpid` has returned. The exit status then carries no meaning, so no library can forge an answer with it.

A smaller step would be to check the exit status against the buttons on offer. That catches status 1 for a question, but not for an OK box, because `pf_resultOk` is itself 1. Shifting the button ids to unusual numbers would make a collision less likely, yet it keeps the same mixture of meanings in one byte. I prefer a channel that only our own code in the child writes to.

A pipe is the other obvious channel. Its trouble is that SDL may start a process of its own for the box, and that process would inherit the writing end. If our child is then killed, a plain read in the parent could wait for a process nobody is tracking, so the pipe would need non-blocking mode and two descriptors to look after. An anonymous shared mapping has no such wait: the parent looks at it after the child is gone, and fresh pages are zero, which is exactly `boxUnfinished`.

The termination signal is the one case where a child without a report is expected. The point of the child process is that a signal can end the box while the game shuts down cleanly, and today such a box counts as closed. I keep that by asking `pf_terminationRequested` when the report is unfinished: if it is true the outcome becomes `boxClosed`, otherwise `boxFailed`. The signal handler sets its flag and ends the child that is being waited on, so the flag should be set by the time the wait has finished. A child that did report keeps its own outcome even when a signal arrives at the same moment.

If the mapping cannot be made, or if `fork` fails, the box is shown in the game's own process. That is what already happens when `fork` fails, so a shortage of resources still does not hide a message. Both paths and the child need the same translation of SDL's return value and button into a report, which is why it moves into `runBox`. After a failed `fork` the mapping has to be released before the box opens, and the normal path releases it once the report has been copied out.

I do not want to show the box again in the parent after the child has crashed. Whatever brought the child down would probably bring down the game as well, and the separate process exists to avoid that. Falling back to standard error reuses the handling already there for a missing display, including its rule that an unanswered question prints no line. The comment on that branch has to name the new case too.

Callers can notice one difference: a box whose child dies without a termination request now returns `pf_resultFailed` instead of `pf_resultOk`, `pf_resultNo` or a stray status. The core wrapper around this function passes the result straight on, so it is worth checking whether any of its callers compare the value with `pf_resultOk`. They must already cope with `pf_resultFailed`, because that is what they get without a display. Answers from test seams or from an answer file return before any process is started, so they are not affected.

A test should pin down four endings: a pressed button returns its id, a closed question returns `pf_resultNo`, a child killed without a termination request returns `pf_resultFailed` with the OK text on standard error, and a child ended by a real termination signal still counts as closed. The last two need a box that is really up, so they probably need a virtual display. The case where SDL refuses to show the box can be checked without one, and it should give `pf_resultFailed` and the same line on standard error as today.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,37 +21,69 @@
     return owner ? owner->getSdlWindow() : nullptr;
 }
 
-const int boxNotShown = 255;
-const int boxClosed = 254;
+// How a box ended. Fresh shared memory is zero, so a child that dies before
+// it reports leaves boxUnfinished behind.
+enum boxOutcome
+{
+    boxUnfinished = 0,
+    boxFailed, // not shown, or gone before anyone answered
+    boxClosed, // without a button
+    boxPressed
+};
+
+struct boxReport
+{
+    boxOutcome outcome;
+    int button; // set for boxPressed
+};
+
+// Shows the box in the calling process and waits for its answer.
+boxReport runBox(const SDL_MessageBoxData& box)
+{
+    boxReport report = {boxFailed, 0};
+    int button = -1;
+    if (SDL_ShowMessageBox(&box, &button) != 0)
+        return report;
+    report.outcome = button < 0 ? boxClosed : boxPressed;
+    report.button = button;
+    return report;
+}
 
 // The box runs in a child process, so that a termination signal can end it
 // while the game shuts down cleanly instead of dying with a box on screen.
-// As SDL_ShowMessageBox: 0 when shown (pressed is -1 when it was closed
-// without a button, or ended), otherwise the box could not be shown.
-int showBox(const SDL_MessageBoxData& box, int& pressed)
+// The child reports through shared memory, not its exit status: a library
+// may end the child with any status. Never returns boxUnfinished.
+boxReport showBox(const SDL_MessageBoxData& box)
 {
+    void* memory = mmap(nullptr, sizeof(boxReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return runBox(box);
+    boxReport* shared = static_cast<boxReport*>(memory);
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t child = fork();
     if (child < 0)
-        return SDL_ShowMessageBox(&box, &pressed);
+    {
+        munmap(memory, sizeof(boxReport));
+        return runBox(box);
+    }
     if (child == 0)
     {
-        int button = -1;
-        if (SDL_ShowMessageBox(&box, &button) != 0)
-            _exit(boxNotShown);
-        _exit(button < 0 ? boxClosed : button);
+        *shared = runBox(box);
+        _exit(0);
     }
     pf_setWaitedChild(child);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
     {
     }
     pf_setWaitedChild(0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == boxNotShown)
-        return -1;
-    pressed = WIFEXITED(status) && WEXITSTATUS(status) != boxClosed ? WEXITSTATUS(status) : -1;
-    return 0;
+    boxReport report = *shared;
+    munmap(memory, sizeof(boxReport));
+    // Ended by a termination signal the box counts as closed; a child that
+    // died in any other way gave no answer.
+    if (report.outcome == boxUnfinished)
+        report.outcome = pf_terminationRequested() ? boxClosed : boxFailed;
+    return report;
 }
 }
 
@@ -89,20 +122,22 @@
         box.numbuttons = 1;
         box.buttons = okButton;
     }
-    int pressed = 0;
+    boxReport report = {boxFailed, 0};
     // Without a display a box cannot be shown; trying would only add the
     // helper program's own complaint.
-    if (pf_noDisplay() || showBox(box, pressed) != 0)
+    if (!pf_noDisplay())
+        report = showBox(box);
+    if (report.outcome == boxFailed)
     {
-        // Nobody sees the box (no display): what it had to tell goes to
-        // standard error, so the reason the game stops is still given. A
-        // question unanswered needs no line.
+        // Nobody answered the box (no display, or its process died): what it
+        // had to tell goes to standard error, so the reason the game stops
+        // is still given. A question unanswered needs no line.
         if (buttons == pf_buttonsOk)
             std::fprintf(stderr, "%s: %s\n", box.title, box.message);
         return pf_resultFailed;
     }
     // Closing the box without a button counts as its escape button.
-    if (pressed < 0)
+    if (report.outcome == boxClosed)
         return buttons == pf_buttonsYesNo ? pf_resultNo : pf_resultOk;
-    return pressed;
+    return report.button;
 }
